`make_demo_media --photos` can draw only one scene, the sunrise, at the requested size. Benchmarks that read these photographs therefore always measure the same kind of image, although how much detail a JPEG holds affects its size and the work of decoding it. Let the user choose the scene with an optional last argument after the height: `sunrise`, `waves`, `circles`, `meadow` or `lanterns`. Without that argument the photographs must stay sunrises. An unknown scene name should be refused with exit status 2 and a message that lists the valid names, and the usage text should show them too.

`RunPhotos` takes a folder, a count, a width and a height, and draws its picture with a direct call to `SunriseOfSize(width, height)`. It encodes that one picture with `EncodeJpeg`, so the only thing a benchmark can vary today is the number of files and their size in pixels. The content is fixed, yet content matters to a JPEG: a picture with many edges keeps more coefficients than a smooth one at the same quality, so the file is larger and decoding it takes more work. The sunrise is probably on the smooth side, which would make it a mild test.

The restriction sits in two places. `main` recognises the mode only when `argc == 6`, so a further argument makes `photos` false and ends in the usage text. `RunPhotos` itself has no parameter through which a scene could arrive. Both have to change, together with the call that connects them and the usage text that describes the arguments.

I want a small table that pairs a scene name with a drawing function taking a width and a height. The existing `DemoPicture` looks similar, but its `draw` member takes no arguments, because each demo picture decides its own size. Reusing it would mean either ignoring the requested size or changing a struct that serves another purpose. A separate `PhotoScene` struct keeps the two apart, and its pointer type admits only functions that accept both measures. `SunriseOfSize`, `Waves`, `Circles`, `Meadow` and `Lanterns` all fit it directly, without lambdas. A scene with a fixed size does not fit, which is right, since the user has asked for particular dimensions.

A chain of string comparisons inside `RunPhotos` would also work, but the names are needed three times: to find the scene, to explain a wrong name and to complete the usage text. With the table as the one source, `FindPhotoScene` does the lookup and `PrintPhotoScenes` writes the list to stderr for both messages. A scene added later then appears in each of them without further work. The first entry also serves as the default, so `main` passes `kPhotoScenes[0].name` when no scene is given.

Take `--photos out 3 4000 3000 meadow`. With the program name, `argc` is 7, so the present condition fails, the usage text is printed and the exit status is 2. Under the new condition `photos` is true, `FindPhotoScene` returns the meadow entry, and `Meadow(4000, 3000)` is drawn once and encoded at quality 90. The result is written as `photo1.jpg` to `photo3.jpg`. The shorter `--photos out 3 4000 3000` still has an `argc` of 6 and resolves to `sunrise`, so it calls `SunriseOfSize(4000, 3000)` exactly as it does now.

A misspelt name such as `medow` must not fall back to the sunrise, because a benchmark would then report figures for the wrong picture. `FindPhotoScene` returns null, the program names the unknown scene, lists the valid ones and returns 2, the status already used for bad dimensions. I make this check before `MakeDirectories`, so a typing mistake leaves no empty folder behind. An empty string as the last argument is refused in the same way, which helps when a script passes an unset variable. The match is exact, including case.

The limits on count, width and height stay as they are and apply to every scene. The files of one run remain identical copies, since the picture is still encoded once; I say so in the comment above `RunPhotos`, which currently promises sunrises. The file names stay `photo1.jpg` and so on, because benchmarks probably rely on them.

A test should pin down that a run without a scene and a run with `sunrise` produce the same bytes at the same size. It should also check that `circles` produces different bytes with the requested dimensions. Finally, an unknown name should give status 2, list all five names on stderr and create no output folder.

@@ -390,6 +390,35 @@
   return ok;
 }
 
+// A scene that can be drawn at any size, for the photographs of --photos.
+struct PhotoScene {
+  const char* name;
+  Picture (*draw)(int width, int height);
+};
+
+// The first one is the default.
+const PhotoScene kPhotoScenes[] = {
+    {"sunrise", SunriseOfSize},
+    {"waves", Waves},
+    {"circles", Circles},
+    {"meadow", Meadow},
+    {"lanterns", Lanterns},
+};
+
+// The scene called `name`; null when there is none.
+const PhotoScene* FindPhotoScene(const std::string& name) {
+  for (const PhotoScene& scene : kPhotoScenes)
+    if (name == scene.name) return &scene;
+  return nullptr;
+}
+
+// Lists the names of the scenes on stderr, the default first.
+void PrintPhotoScenes() {
+  std::fprintf(stderr, "scenes:");
+  for (const PhotoScene& scene : kPhotoScenes) std::fprintf(stderr, " %s", scene.name);
+  std::fprintf(stderr, "\n");
+}
+
 struct DemoPicture {
   const char* name;
   Picture (*draw)();
@@ -446,11 +475,19 @@
   return 0;
 }
 
-// Large photographs for the benchmarks: `count` sunrises of `width` x `height` as JPEG.
-int RunPhotos(const std::string& folder, int count, int width, int height) {
+// Large photographs for the benchmarks: `count` copies of the scene called `sceneName`, drawn
+// at `width` x `height`, as JPEG.
+int RunPhotos(const std::string& folder, int count, int width, int height,
+              const std::string& sceneName) {
+  const PhotoScene* scene = FindPhotoScene(sceneName);
+  if (!scene) {
+    std::fprintf(stderr, "make_demo_media: no scene called \"%s\"\n", sceneName.c_str());
+    PrintPhotoScenes();
+    return 2;
+  }
   if (count < 1 || width < 1 || height < 1 || width > 16384 || height > 16384) return 2;
   if (!platform::MakeDirectories(folder)) return 1;
-  const Picture p = SunriseOfSize(width, height);
+  const Picture p = scene->draw(width, height);
   std::string bytes;
   if (!EncodeJpeg(p, 90, bytes)) return 1;
   for (int i = 1; i <= count; ++i) {
@@ -526,19 +563,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool photos = argc == 6 && std::string(argv[1]) == "--photos";
+  const bool photos = (argc == 6 || argc == 7) && std::string(argv[1]) == "--photos";
   const bool icons = argc == 3 && std::string(argv[1]) == "--icons" && argv[2][0] != '\0';
   if (!photos && !icons && (argc != 2 || argv[1][0] == '\0')) {
     std::fprintf(stderr,
                  "usage: make_demo_media <out-folder>\n"
-                 "       make_demo_media --photos <out-folder> <count> <width> <height>\n"
+                 "       make_demo_media --photos <out-folder> <count> <width> <height> [<scene>]\n"
                  "       make_demo_media --icons <out-folder>\n");
+    PrintPhotoScenes();
     return 2;
   }
   try {
     if (icons) return RunIcons(argv[2]);
     if (photos)
-      return RunPhotos(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+      return RunPhotos(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
+                       argc == 7 ? argv[6] : kPhotoScenes[0].name);
     return Run(argv[1]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_demo_media: %s\n", e.what());
